When one plugin catalogue or one pinned schema cannot be fetched or decoded, the resource refresh at the end of a sync cycle stops there. Everything after it stays uncached, and a schema that is permanently missing on the server blocks the later ones on each pass. A missing, refused or undecodable resource should not keep the others from being cached. The cycle should still fail with the first such error and leave the library's completion flags unset. Failures that affect the connection, the session, the server as a whole or local storage should still end the refresh immediately, and should be the error reported.

The last stage of `cycle` calls `refresh_catalogs` and then `refresh_schemas`. Both treat any failure as final. If the body of `/api/plugins` cannot be fetched or decoded, `refresh_catalogs` returns before it asks for `/api/user-plugins`, and `cycle` returns before it looks at any schema. Inside `refresh_schemas`, the first body that fails ends the loop over the pins.

That would be tolerable if the next cycle got further, but it does not. `Pins` is a set, so the order of the pins is the same each time, and the loop skips a pin only when its resource is already stored or its id is not usable in a path. A schema that the server no longer has is never stored. Each cycle that reaches this stage therefore asks for it again, fails again at the same position, and never reaches the pins that sort after it.

Take two uncached pins, `("alpha", 1)` and `("beta", 2)`, where the server answers 404 for the first. Under the present lines the request for alpha yields a `NotFound` error, `refresh_schemas` returns it, and beta is not requested in this cycle or in later ones. With the new lines alpha's error is set aside, beta is downloaded and stored under `plugin-schema:beta:2`, and the cycle then ends with the same `NotFound` error. On the next cycle only alpha is still missing.

The catalogues behave in the same way. If the built-in catalogue is a body that does not decode, the present code leaves `plugins:user` and the schemas untouched. With the change the user catalogue and the missing schemas are still fetched, and the decode failure of the built-in list is what the cycle returns.

Not every failure deserves this treatment. If the connection is gone or the session is rejected, the next request will most likely fail for the same reason, and going through a hundred pins would only produce a hundred failures. So I need a rule that separates a failure of one resource from a failure of everything, and `ApiError::Kind` already carries enough to decide. `NotFound`, `Malformed` and a `Server` error with a status below 500 concern the one resource. Everything else ends the refresh, including `Offline`, `Unauthorized`, `RateLimited`, `Transport` and a `Server` error from 500 up.

The boundary at 500 is a judgement. A 500 could come from a single broken schema on the server, but a 503 from an overloaded server looks much the same by kind, and sending it more requests would be the wrong answer. I prefer to stop on the whole 5xx range and let the caller decide when to try again. A 422 or a 410 for one schema, in contrast, says nothing about its neighbours.

Store failures need a look as well, because `disk` turns them into `Transport` errors. Under the rule above they end the refresh at once, which is what I want: if the store cannot keep one resource, downloading the next one is wasted work. That makes the error kind chosen by `disk` significant for the refresh, so its comment should say so.

The next question is which error the cycle reports when there are several. Among the failures that were set aside it is the first, so a cycle with a single broken resource returns the same error as today. If a failure that ends the refresh follows, that one is returned instead. For example, with alpha missing and the connection lost while beta is being fetched, the present code returns `NotFound`, and the new code returns `Offline`. The kinds of `ApiError` exist so that callers can pause while offline or sign in again, and a stale 404 would hide that from them.

I considered treating a missing schema as harmless and letting the cycle succeed. That would set `initial_library_complete` and `library_complete` while a schema that a note pins is absent, and other parts of the program probably rely on what those flags promise. Keeping the cycle a failure is the compatible choice. The gain here is that the failure no longer costs the other resources their place in the cache.

For the structure, the three sequences of fetching, decoding and storing are the same apart from the reader, the key and the path. I pull them into one template, `cache_resource`, which takes the reader as a template argument. Each download then produces a single `ApiResult<void>`, and there is one point at which to apply the rule. The two list readers can be passed directly. For `PluginRevision::from_json` I add a small named function, so that the template argument stays unambiguous even if `from_json` has overloads.

The rule itself lives in `concerns_one_resource`, and `set_aside` applies it. It returns the result unchanged when the resource was cached or when the failure has to end the refresh, and otherwise it records the first failure and reports success. The callers keep the usual shape of an `if` with an initializer and a `co_return`. The recorded failure is an optional owned by `cycle`, because it has to span the catalogues and the schemas, and `cycle` checks it just before the flags are set.

Working out which schemas are missing is separate from downloading them, so I split it into `missing_schemas`, which is an ordinary function and not a coroutine. It gathers the pins as before, leaves out those already stored, and leaves out ids that `usable_plugin_id` or `path_segment` refuses. The keys and paths keep their present format, so resources that are already cached are still recognised. A failure of `stored_values` still ends the refresh through `disk`, since without those values the list of pins would be incomplete.

There is a cost to accept. A library with many permanently missing schemas now sends one request for each of them whenever a cycle reaches this stage, where today it sends one in total. I do not want a cap on the number of failures, because a cap would bring back the same blockage once enough broken pins sort first. A rate limit from the server ends the refresh anyway.

Tests should pin down the two-pin case: beta stored, `NotFound` returned and neither completion flag written. A second case should give an undecodable built-in catalogue and check that `plugins:user` is stored while the cycle returns the `Malformed` error. A third should answer 404 for one schema and 503 for the next, and check that the 503 is returned and that a third pin is not requested. It is also worth checking that two missing schemas yield the error of the first, and that a later cycle in which everything succeeds returns false and sets both flags.

@@ -2,10 +2,12 @@
  * Runs one sync cycle for a library. First pull fetches one page, from the bootstrap download or
  * the change feed at the stored cursor, and hands it to the store as one batch. Then at most one
  * queued mutation is pushed, and the host prefetches media. Last, the plugin catalogues and the
- * schemas that notes pin are cached as store resources, and the library is marked complete. Each
- * stage returns true as soon as more work is known, so the later stages run only once no page is
- * pending and the outbox is empty. Store failures become transport errors through disk, and events
- * reach the host through the emit helpers.
+ * schemas that notes pin are cached as store resources, and the library is marked complete. A
+ * catalogue or schema that fails on its own does not keep the others from being cached, but the
+ * cycle then ends with an error instead of marking the library. Each stage returns true as soon as
+ * more work is known, so the later stages run only once no page is pending and the outbox is empty.
+ * Store failures become transport errors through disk, and events reach the host through the emit
+ * helpers.
  */
 #include "sync/cycle.h"
 
@@ -16,6 +18,10 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace quillet::sync {
@@ -34,6 +40,25 @@
   auto checked = co_await api::check_response(std::move(*answer));
   if (!checked) co_return tl::unexpected(checked.error());
   co_return co_await api::detail::read_body(*checked);
+}
+
+// Tells a failure of the one resource that was asked for from a failure that the next request would
+// most likely meet as well. A missing resource, a body that does not decode and a server error below
+// status 500 concern that resource alone. Everything else concerns the whole refresh: a server error
+// from 500 up, a lost connection, a rejected session, a rate limit, or a store failure, which disk
+// reports as a transport error.
+bool concerns_one_resource(const ApiError& error) {
+  if (error.kind == ApiError::Kind::NotFound || error.kind == ApiError::Kind::Malformed) return true;
+  return error.kind == ApiError::Kind::Server && error.status < 500;
+}
+
+// Lets a refresh go on after a failure that concerns one resource: the failure is recorded in
+// first_failure, unless an earlier one is there already, and success is returned. Any other result
+// comes back unchanged, so an error returned from here has to end the refresh.
+ApiResult<void> set_aside(ApiResult<void> cached, std::optional<ApiError>& first_failure) {
+  if (cached || !concerns_one_resource(cached.error())) return cached;
+  if (!first_failure) first_failure = std::move(cached.error());
+  return {};
 }
 
 // Returns a JSON integer as int64_t whether it is held as unsigned or signed. An unsigned value
@@ -125,23 +150,31 @@
   co_return Pulled{PullOutcome::Applied, bootstrapping || !complete};
 }
 
-// Fetches the built-in catalogue, then the user catalogue, and stores each under its own resource
-// key. A decode failure carries the body in its error, and a failure on the user list leaves the
-// built-in list already stored.
-Task<ApiResult<void>> refresh_catalogs(store::Store& store, const api::ApiClient& client) {
-  auto builtin = co_await get_body(client, "/api/plugins");
-  if (!builtin) co_return tl::unexpected(builtin.error());
-  auto plugins = api::models::PluginInfo::list_from_json(*builtin);
-  if (!plugins) co_return tl::unexpected(api::detail::decode_failure(plugins.error().display(), *builtin));
-  if (auto kept = store.put_resource("plugins:builtin", *plugins); !kept) co_return tl::unexpected(disk(kept.error()));
-
-  auto user = co_await get_body(client, "/api/user-plugins");
-  if (!user) co_return tl::unexpected(user.error());
-  auto user_plugins = api::models::UserPlugin::list_from_json(*user);
-  if (!user_plugins) co_return tl::unexpected(api::detail::decode_failure(user_plugins.error().display(), *user));
-  if (auto kept = store.put_resource("plugins:user", *user_plugins); !kept) {
-    co_return tl::unexpected(disk(kept.error()));
-  }
+// Downloads the resource at path, decodes it with Read and stores the record under key. A decode
+// failure carries the body in its error. Nothing is stored unless the body was fetched and decoded.
+template <auto Read>
+Task<ApiResult<void>> cache_resource(store::Store& store, const api::ApiClient& client, std::string key,
+                                     std::string path) {
+  auto body = co_await get_body(client, std::move(path));
+  if (!body) co_return tl::unexpected(body.error());
+  auto record = Read(*body);
+  if (!record) co_return tl::unexpected(api::detail::decode_failure(record.error().display(), *body));
+  if (auto kept = store.put_resource(key, *record); !kept) co_return tl::unexpected(disk(kept.error()));
+  co_return ApiResult<void>{};
+}
+
+// Caches the built-in catalogue, then the user catalogue, each under its own resource key. A failure
+// that concerns only the built-in list goes to first_failure and the user list is still fetched; an
+// error is returned only for a failure that has to end the whole refresh.
+Task<ApiResult<void>> refresh_catalogs(store::Store& store, const api::ApiClient& client,
+                                       std::optional<ApiError>& first_failure) {
+  auto builtin = co_await cache_resource<&api::models::PluginInfo::list_from_json>(store, client, "plugins:builtin",
+                                                                                   "/api/plugins");
+  if (auto kept = set_aside(std::move(builtin), first_failure); !kept) co_return tl::unexpected(kept.error());
+
+  auto user = co_await cache_resource<&api::models::UserPlugin::list_from_json>(store, client, "plugins:user",
+                                                                                "/api/user-plugins");
+  if (auto kept = set_aside(std::move(user), first_failure); !kept) co_return tl::unexpected(kept.error());
   co_return ApiResult<void>{};
 }
 
@@ -153,27 +186,52 @@
   return !id.empty() && id.find('/') == std::string::npos && id.find("..") == std::string::npos;
 }
 
+// The server path of a pinned schema, or nullopt for an id that is not usable in a path.
+std::optional<std::string> schema_path(const std::string& id, int32_t revision) {
+  if (!usable_plugin_id(id)) return std::nullopt;
+  auto segment = api::path_segment(id);
+  if (!segment) return std::nullopt;
+  return fmt::format("/api/user-plugins/schemas/{}/{}", *segment, revision);
+}
+
+// A pinned schema that the store does not hold yet: its resource key and its server path.
+struct MissingSchema {
+  std::string key;
+  std::string path;
+};
+
 // Gathers the pinned plugin ids and revisions from the store and from any values the media hook
-// supplies, then downloads each schema not yet cached under plugin-schema:id:revision. Pins is a
-// set, so a pin shared by many notes is fetched once. The first failed download ends the loop,
-// while schemas stored before it stay cached and are skipped next time.
-Task<ApiResult<void>> refresh_schemas(store::Store& store, const api::ApiClient& client, const MediaHooks& media) {
+// supplies, and lists each schema not yet cached under plugin-schema:id:revision. Pins is a set, so
+// a pin shared by many notes is listed once. Unusable ids are left out.
+ApiResult<std::vector<MissingSchema>> missing_schemas(store::Store& store, const MediaHooks& media) {
   Pins pins = store.plugin_pins();
   if (media.stored_values) {
     auto values = media.stored_values(store);
-    if (!values) co_return tl::unexpected(disk(values.error()));
+    if (!values) return tl::unexpected(disk(values.error()));
     for (const auto& value : *values) collect_pins(value, pins);
   }
+  std::vector<MissingSchema> missing;
   for (const auto& [id, revision] : pins) {
     std::string key = fmt::format("plugin-schema:{}:{}", id, revision);
     if (store.resource(key)) continue;
-    auto segment = api::path_segment(id);
-    if (!usable_plugin_id(id) || !segment) continue;
-    auto body = co_await get_body(client, fmt::format("/api/user-plugins/schemas/{}/{}", *segment, revision));
-    if (!body) co_return tl::unexpected(body.error());
-    auto schema = api::models::PluginRevision::from_json(*body);
-    if (!schema) co_return tl::unexpected(api::detail::decode_failure(schema.error().display(), *body));
-    if (auto kept = store.put_resource(key, *schema); !kept) co_return tl::unexpected(disk(kept.error()));
+    if (auto path = schema_path(id, revision)) missing.push_back(MissingSchema{std::move(key), std::move(*path)});
+  }
+  return missing;
+}
+
+// The reader of a schema body, as a plain function that cache_resource can take.
+auto read_schema(const std::string& text) { return api::models::PluginRevision::from_json(text); }
+
+// Downloads every missing schema in turn. One that fails on its own goes to first_failure and the
+// loop goes on, so a schema gone from the server does not block those after it; it is asked for
+// again next time. Any other failure ends the loop, while schemas stored before it stay cached.
+Task<ApiResult<void>> refresh_schemas(store::Store& store, const api::ApiClient& client, const MediaHooks& media,
+                                      std::optional<ApiError>& first_failure) {
+  auto missing = missing_schemas(store, media);
+  if (!missing) co_return tl::unexpected(missing.error());
+  for (MissingSchema& schema : *missing) {
+    auto cached = co_await cache_resource<&read_schema>(store, client, std::move(schema.key), std::move(schema.path));
+    if (auto kept = set_aside(std::move(cached), first_failure); !kept) co_return tl::unexpected(kept.error());
   }
   co_return ApiResult<void>{};
 }
@@ -189,7 +247,8 @@
 }
 
 // Store failures become transport errors, so a cycle reports them through the same ApiResult as
-// network failures, with a local storage prefix.
+// network failures, with a local storage prefix. The kind matters to the resource refresh too: a
+// transport error ends it at once, so nothing more is downloaded for a store that cannot keep it.
 api::ApiError disk(const store::StoreError& error) {
   return ApiError::transport(fmt::format("local storage: {}", error.display()));
 }
@@ -242,7 +301,8 @@
 }
 
 // Returns true whenever more work is known, so the caller runs again at once; it returns false
-// only after catalogues and schemas are refreshed and both completion flags are set.
+// only after catalogues and schemas are refreshed and both completion flags are set. When single
+// catalogues or schemas failed, the error of the first one is returned after the others were tried.
 Task<ApiResult<bool>> cycle(std::shared_ptr<store::Store> store, api::ApiClient client, SyncHost& host,
                             const MediaHooks& media) {
   bool more = false;
@@ -278,11 +338,18 @@
   if (!prefetch) co_return tl::unexpected(prefetch.error());
   if (*prefetch) co_return true;
 
-  if (auto catalogs = co_await refresh_catalogs(*store, client); !catalogs) co_return tl::unexpected(catalogs.error());
-  if (auto schemas = co_await refresh_schemas(*store, client, media); !schemas) {
+  // An error returned by either refresh takes precedence over first_failure: it tells the caller
+  // about the connection, the session or the store, not about one resource.
+  std::optional<ApiError> first_failure;
+  if (auto catalogs = co_await refresh_catalogs(*store, client, first_failure); !catalogs) {
+    co_return tl::unexpected(catalogs.error());
+  }
+  if (auto schemas = co_await refresh_schemas(*store, client, media, first_failure); !schemas) {
     co_return tl::unexpected(schemas.error());
   }
-  // Both flags are set only after every earlier stage reported no further work.
+  if (first_failure) co_return tl::unexpected(*first_failure);
+  // Both flags are set only after every earlier stage reported no further work and no catalogue or
+  // schema failed.
   if (auto done = store->set_sync_state_checked("initial_library_complete", "true"); !done) {
     co_return tl::unexpected(disk(done.error()));
   }
